The service history loses track when the plant update reports one module more than once. If a module starts again while its earlier record is still open, the earlier record is forgotten: one already stored stays "running", and one that ended in the same turn loses its result. Two starts in one turn store two begins, and two ends in one turn break the storing. We want a restarted module's earlier write to be kept, with its own result or as "interrupted" with a reason. A repeated start or end within a turn should count once, so the history can be trusted after a disturbed run.

ModuleStarted currently assigns a fresh TOpen to fOpen[key] without asking whether the key is already there, and its comment says so: a second start replaces the open record and the Key goes back to 0. The Key is the only link to the row the recorder has already stored, so overwriting it means nobody can complete that row any more. The key is then pushed onto fToBegin, again without a check.

The class is declared with the expectation that a plant update writes each module once, and within one undisturbed run that should hold. The listener has no notion of a run, however. If a run is broken off by an exception and the same TPlantHistory then serves the next run, the open record of the first run is still in fOpen when the module starts again. Whether a front end keeps one listener that long still has to be checked, but the code in ModuleStarted already anticipates a second start and handles it by forgetting the first.

Take controller 5 and module 12, and suppose BeginModule returned 41 for the first start. Today a second start sets the entry to Key 0 with a new record, and the next ReportsDone begins that one, say as 42. EndModule is never called for 41, so its row keeps the status "running" with no result. With the new lines, ModuleStarted finds the open entry, sees that the key is in neither queue, marks the record "interrupted" and calls EndModule with 41. The second write then gets its own record and is begun as 42 exactly as before.

The word for this already exists: historystatus::Interrupted is one of the statuses every operation shares. An interrupted record has an empty EndedUtc by the history's own definition, so I do not use EndHistoryRecord here, because it would stamp the moment of the restart as the end of the old write. InterruptRecord therefore sets just Status and Reason, and the reason text says that the write started again before this one ended. BlocksWritten stays what the open record holds, since no report said how far that write got.

What happens to the older record depends on which queue holds its key. If the key is in fToEnd, the record is already complete with its real result and only waits to be stored, so it must be stored as it is and not be marked interrupted. If the key is only in fToBegin, the recorder has never seen the record, and because the starts are reported before anything is sent to the module, there is no write to remember. That record is dropped and the new start takes its place. If the key is in neither queue, the record was begun in an earlier turn, and this is the interrupted case.

A start, an end and another start in one turn show why the fToEnd check matters. Today the completed record is overwritten by a fresh one, and the key still in fToEnd then makes ReportsDone end the fresh record with a status nobody reported, after which it is erased. With the new lines, the completed record goes to EndModule straight away with Key 0, which the recorder defines as storing the record whole. Both queues then lose the key, and the new start is queued on its own.

Repeated ends have a harsher effect at present. If module 12 ends twice in one turn, fToEnd holds the pair (5, 12) twice. The first pass of the loop in ReportsDone ends the record and erases it from fOpen, and the second pass calls fOpen.at for a key that is gone, which throws std::out_of_range inside StoreTogether. ModuleEnded will queue the key only if it is not queued yet. The open record is filled in before that point, so the later report decides what is stored, and EndModule runs once for it.

The obvious alternative is to queue the older record as well, so that it joins the turn's single transaction. The queues hold keys and fOpen holds one record per key, so two records for one module would need another container in the class. That is too much for a rare case. Calling EndModule directly costs one extra transaction for each restarted module that has something to store, and the recorder interface promises that its calls never fail the operation. Ordinary starts and ends keep going through the queues.

The lookup in the queues is a linear std::find. A queue holds one turn's reports, which is probably a small number, so a set would gain nothing. std::erase on a vector removes the key where it is present and does nothing otherwise, which suits the restart because either queue may lack the key. The comments that say both functions only queue, and that an end is stored with the turn's others, need to mention the restart.

A test with a recording fake should pin down five sequences for one key. A start, ReportsDone and a second start should give one EndModule with the first Key, the status "interrupted" and an empty EndedUtc. A start, an end and a start in one turn should store the first result whole and then begin the second record. Two starts in one turn should give one BeginModule, and two ends in one turn should give one EndModule with the later result. A plain start and end should still produce one begin followed by one end, with no call to the recorder before ReportsDone.

@@ -1,9 +1,13 @@
 /*
  * Turns the plant update's module reports into service history records. ModuleStarted opens a
- * record keyed by controller and module NAD, and ModuleEnded completes it. Both only queue the
- * key. ReportsDone writes the queued begins and then the ends in one StoreTogether call.
+ * record keyed by controller and module NAD, and ModuleEnded completes it. Both queue the key, and
+ * ReportsDone writes the queued begins and then the ends in one StoreTogether call. Only a module
+ * that starts again while its older record is still open has that record stored at once, by
+ * ModuleStarted.
  */
 #include "plant/PlantHistory.h"
+
+#include <algorithm>
 
 namespace {
 // Copies the module's before-write facts into a fresh plant update record, and the end fills in
@@ -24,6 +28,21 @@
     return r;
 }
 
+// Marks a begun record whose end was never reported. Its EndedUtc stays empty, as in every
+// interrupted record: when that write stopped is not known.
+void InterruptRecord(THistoryRecord& R)
+{
+    R.Status = historystatus::Interrupted;
+    R.Reason = "the module's write started again before this one ended";
+}
+
+// Whether the key waits in the queue for ReportsDone.
+template <class T>
+bool Queued(const std::vector<T>& Queue, const T& Key)
+{
+    return std::find(Queue.begin(), Queue.end(), Key) != Queue.end();
+}
+
 // The plant's "failed" is the history's "error", the word every other operation records.
 std::string StatusOf(const std::string& PlantResult)
 {
@@ -35,8 +54,22 @@
 {
     if (fRecorder) {
         const TKey key{Record.ControllerNAD, Record.ModuleNAD};
-        // A second start of the same key replaces the open record, and its recorder Key goes back
-        // to 0.
+        const auto it = fOpen.find(key);
+        if (it != fOpen.end()) {
+            // The module starts again while its older record is open. A record that ended this turn
+            // keeps its result, and one begun in an earlier turn was interrupted.
+            const bool ended = Queued(fToEnd, key);
+            const bool interrupted = !ended && !Queued(fToBegin, key);
+            if (interrupted)
+                InterruptRecord(it->second.Record);
+            // Otherwise its start is still queued: nothing was sent to the module for it, so the
+            // new start simply takes its place.
+            if (ended || interrupted)
+                fRecorder->EndModule(it->second.Key, it->second.Record);
+            std::erase(fToBegin, key);
+            std::erase(fToEnd, key);
+        }
+        // Every start gets a record of its own, whose recorder Key is 0 until it is begun.
         fOpen[key] = TOpen{0, StartRecord(Record)};
         fToBegin.push_back(key);
     }
@@ -44,7 +77,8 @@
         fNext->ModuleStarted(Record);
 }
 
-// The record is completed now, with the time it ended, and stored with the turn's others.
+// The record is completed now, with the time it ended, and stored with the turn's others, or
+// earlier if its module starts again before the turn's reports are done.
 void TPlantHistory::ModuleEnded(const TPlantModuleRecord& Record)
 {
     if (fRecorder) {
@@ -61,7 +95,9 @@
         r.BlocksWritten = Record.BlocksWritten;
         r.BlockRetries = Record.Retries;
         EndHistoryRecord(r, StatusOf(Record.Result), Record.Reason);
-        fToEnd.push_back(key);
+        // A second end in the same turn has updated the record above, which is still ended once.
+        if (!Queued(fToEnd, key))
+            fToEnd.push_back(key);
     }
     if (fNext)
         fNext->ModuleEnded(Record);
@@ -73,14 +109,16 @@
     if (fRecorder && (!fToBegin.empty() || !fToEnd.empty())) {
         fRecorder->StoreTogether([this] {
             // Begins run before ends, so a module that started and ended in one turn has its Key
-            // before EndModule uses it.
+            // before EndModule uses it. No key is queued twice for either, so each record is begun
+            // and ended once.
             for (const TKey& key : fToBegin) {
                 TOpen& o = fOpen.at(key);
                 o.Key = fRecorder->BeginModule(o.Record);
             }
             for (const TKey& key : fToEnd) {
                 fRecorder->EndModule(fOpen.at(key).Key, fOpen.at(key).Record);
-                // Erased once ended, so fOpen holds only records still open.
+                // Erased once ended, so fOpen holds only records still open, and a later start of
+                // the key finds no older record to close.
                 fOpen.erase(key);
             }
         });
